The code that prints the per-playlist lines of a library measurement and the scan_all_audio line picks its results by bare position, so it is easy to credit a time to the wrong command. Make it clear which command each figure comes from, and keep the printed output identical.

For each keep value, the present code treats `result` as the start of a group of four. `result[0]` goes to find_grep, `result[3]` goes to cli_list, and a loop over `{1, 2}` handles the two scans, choosing the head with `i == 1 ? "scan " : "scan_elsewhere "`. The group then ends with `result += 4`, a count that has to agree with the highest subscript used. The scan_all_audio line has the same weakness on a smaller scale: `scans[1]` is the reported run and `scans[0]` is the mp3-only baseline, and only the order of the commands above says so. Swapping the two would still compile and would print a plausible but inverted ratio.

I want each result to get a name once, where its position is decided, and to be used by that name afterwards. In the keep loop, four references taken with `*result++` name the results in order and also advance the iterator, so the separate 4 disappears. The loop over two indices becomes two plain calls, which suits two lines that differ in their head and their result. The text they share, the floor time followed by ` rows=`, is built once per keep value. A struct or a map keyed by command name would also work, but it is more machinery than four consecutive reads need.

The output has to stay the same byte for byte, since these lines are probably compared between runs. With `floorMs` at 812.34 and a scan whose `rows` is 19000, the tail is ` floor_ms=812.3 rows=19000` both now and afterwards. With an mp3-only time of 400 ms and an all-audio time of 500 ms, `time_ratio` is 1.250 either way.

The order of the lines also stays find_grep, scan, scan_elsewhere, cli_list. The iterator still moves four places per keep value, so a second keep value starts at its own group. The references point into results that are not modified here, so they stay valid while the lines are printed. A useful check is a run with two different keep values, confirming that each line shows the row count of its own command.

@@ -245,13 +245,15 @@
         }
         for (const std::size_t keep : m_vecKeeps) {
             const std::string keepTag = tag + " keep=" + std::to_string(keep);
-            put("find_grep " + keepTag + cache, result[0], " rows=" + result[0]["count"]);
-            for (const int i : {1, 2}) {
-                put((i == 1 ? "scan " : "scan_elsewhere ") + keepTag + cache, result[i],
-                    format(" floor_ms=%.1f rows=%s", floorMs, result[i]["rows"].c_str()));
-            }
-            put("cli_list " + keepTag + cache, result[3], " rows=" + result[3]["count"]);
-            result += 4;
+            const Child& grep = *result++;
+            const Child& scan = *result++;
+            const Child& elsewhere = *result++;
+            const Child& list = *result++;
+            const std::string floor = format(" floor_ms=%.1f rows=", floorMs);
+            put("find_grep " + keepTag + cache, grep, " rows=" + grep["count"]);
+            put("scan " + keepTag + cache, scan, floor + scan["rows"]);
+            put("scan_elsewhere " + keepTag + cache, elsewhere, floor + elsewhere["rows"]);
+            put("cli_list " + keepTag + cache, list, " rows=" + list["count"]);
         }
     }
 
@@ -265,9 +267,11 @@
                {m_strExe, "gen-tree", flac + "-as-mp3", std::to_string(files), "0", "quarter-flac-as-mp3"});
         const std::vector<Child> scans = measureInTurns(
             {{m_strExe, "scan", empty(), flac + "-as-mp3"}, {m_strExe, "scan-all-audio", empty(), flac}}, false);
-        put(format("scan_all_audio files=%zu cache=warm", files), scans[1],
-            format(" rows=%s mp3_only_ms=%.1f mp3_only_rows=%s time_ratio=%.3f", scans[1]["rows"].c_str(), scans[0].ms,
-                   scans[0]["rows"].c_str(), scans[1].ms / scans[0].ms));
+        const Child& mp3Only = scans[0];
+        const Child& allAudio = scans[1];
+        put(format("scan_all_audio files=%zu cache=warm", files), allAudio,
+            format(" rows=%s mp3_only_ms=%.1f mp3_only_rows=%s time_ratio=%.3f", allAudio["rows"].c_str(), mp3Only.ms,
+                   mp3Only["rows"].c_str(), allAudio.ms / mp3Only.ms));
     }
     std::string empty() const
     {
